A subtitled movie's length is tied to its subtitles, yet a writer has to add up the tenths of every shot by hand. Moving or lengthening the last subtitle means recalculating a shot, or the movie is refused for subtitles that run past its end. Let one shot of a subtitled movie give `fill` as its length, so that the movie ends with its last subtitle, or `fill+N` to end N tenths later. A malformed or second `fill`, one in a movie without subtitles, and one that cannot get an allowed length should be reported at their line. Numeric lengths keep working as they do.

A shot's length can only be a number today. `Directive` passes `words[1]` to `Number` with the bounds `kShortestShot` and `kLongestShot`, and anything else is refused with the message that a length is tenths of a second. `Finish` then compares the total from `Tenths()` with `end`, the latest moment at which a subtitle vanishes, and complains when `end` is larger. Its advice is "lengthen a shot", which leaves the arithmetic to the writer.

The reader therefore knows the missing number at the moment it complains. By that point in `Finish` the subtitles have been parsed, `end` has been computed, and the shots have been collected with their lengths. If one shot may leave its length open, the reader can work it out there.

I want the open length to stand where the number stands now, so the form of a shot line does not change. The word `fill` is free: it contains no digits, so `Number` refuses it today and no file that is accepted now can contain it as a length. The longer form `fill+N` covers the common wish to hold the picture for a moment after the last words have gone. Without it, a writer who wants that pause would have to go back to counting.

The length cannot be resolved in `Directive`, because the script is still being gathered while the shots are read, and subtitles may come after the shot. So `Directive` only remembers the shot's index, its line and the tail, and leaves `tenths` at 0. A convenient result is that `Tenths()` then returns exactly the sum of the other shots when `Finish` needs it.

Take a subtitled movie with `//> realm 40`, `//> map fill 3 7` and `//> castle 30 5`, whose last subtitle starts at 60 and is displayed for 50 tenths, so `end` is 110. Today the second line is refused, because `Number` returns false for `fill`, and the read fails. With the new code the other shots total 70, the map shot gets 40, and the movie lasts 110 tenths. With `fill+15` the map shot gets 55 and the movie lasts 125.

The resolved length has to obey the same limits as a written one, since the scenes presumably rely on them. If the other shots already cover nearly everything, the remainder is below `kShortestShot` or even negative. I could raise it silently to the minimum, but then the movie would no longer end where the writer asked, so I report it at the shot's line instead. The opposite case is just as real: with `end` at 800 and other shots of 70, the open shot would need 730 tenths, which is above the limit of 600. That message suggests lengthening the others or adding one.

I considered allowing several open shots that share the remaining time. That needs a rule for the division and its remainder, and it is unclear what several different tails would mean. One open shot is enough to remove the counting, so a second one is an error that names the line of the first. I record the first as soon as its length is accepted, before its other arguments are checked, in the same way that `musicSeen_` is set early.

A movie without subtitles has nothing for the shot to follow. I check `entry_.subtitled` when the length is read, so the writer is told at that line to write a number. Otherwise `end` would stay 0, the lack of any message would make `Finish` return quietly, and the movie would be accepted with a shot of 0 tenths.

Faults elsewhere in the file need care. The existing rule is that a refused shot makes the movie's length unknown, and `Finish` returns before the length checks. An open shot adds a second dependency: if the subtitles are at fault, `end` cannot be trusted either. That is the case when a line was emptied for its backslash byte, when the parse reported problems, when the script ends inside a statement or quote, or when there is no message at all. In each case an error is already in the list, so for a movie with an open shot I return quietly instead of adding a complaint that follows from the first.

That early return must apply only when a shot is open. For movies with numeric lengths the short-movie and late-subtitle checks run today even when the subtitles have faults, and they should go on doing so. Hence the condition tests `fillLine_` first. Using the line number as the marker is safe because `ContentLine` numbers lines from 1, so 0 can mean that there is none.

The index is safe for a similar reason. I take it from `out_->shots.size()` while the line is being read, and the shot is pushed at that place if the rest of its line is good. If the rest is bad, an error is added, `shotsBroken_` becomes true, and `Finish` returns before the index is used. The checks that follow the fitting stay as they are. A movie whose subtitles end at 50 still gets the message that it is shorter than `kShortestMovie`, with 50 as its length.

Cards need one look, because their text is found by searching the line for `words[1]`. The comment there justifies taking the first match by saying that "card" holds no digits. The word also does not contain `fill`, so the search still lands on the length, but the comment has to give both reasons. The sum of `end` and the tail is done in 64 bits, because I have not checked how large a time the subtitle language accepts.

The rest of the program should need no change. `movie_scenes.cpp` sizes the sound track from `content.Tenths()`, and the movie tests compare frame counts with `Tenths()`, so both get the resolved length after a successful read. I keep the existing message for a bad number word for word and give words beginning with `fill` a message of their own. The writers' description in `content/movies/README.md` should gain a sentence about the form separately.

Tests should pin down the two results above, 110 and 125, and an open shot placed first or last as well as in the middle. They should also cover a card with an open length, to show that its lines are read correctly. On the refusing side I would check `fill+`, `fill+0`, a second `fill`, one in a movie without subtitles, and remainders of 9 and 601 beside the accepted 10 and 600. One more case should combine an open shot with a broken subtitle statement and expect no extra complaint about length.

@@ -3,8 +3,10 @@
  * subtitles. ReadMovieContent feeds the file's lines in order to a MovieReader, then calls Finish
  * once. Lines that begin with //> become shots or the music choice; the others gather in one
  * script, parsed at the end, when the subtitles can be measured against the total length of the
- * shots. Faults in the lines collect in the caller's error list instead of stopping the reading,
- * and success means that the list did not grow.
+ * shots. One shot of a subtitled movie may give "fill" as its length; it gets its tenths at that
+ * point, so that the movie ends with its last subtitle, or N tenths later for "fill+N". Faults in
+ * the lines collect in the caller's error list instead of stopping the reading, and success means
+ * that the list did not grow.
  */
 #include "tools/datakit/movie_content.h"
 
@@ -58,6 +60,19 @@
         return false;
     *out = std::stoi(word);
     return *out >= low && *out <= high;
+}
+
+// Stands in the place of a shot's length and leaves it to the subtitles.
+constexpr const char* kFill = "fill";
+
+// Reads "fill" or "fill+N"; N, the tail, is how many tenths the movie goes on after its last
+// subtitle has gone. The plain word has a tail of 0.
+bool FillTail(const std::string& word, int* tail) {
+    *tail = 0;
+    if (word == kFill) return true;
+    const std::string prefix = std::string(kFill) + "+";
+    return word.compare(0, prefix.size(), prefix) == 0 &&
+           Number(word.substr(prefix.size()), 1, kLongestShot, tail);
 }
 
 // Two-byte characters only, none with a trail byte the subtitle language reads as a backslash.
@@ -108,6 +123,7 @@
                  "a character here has the byte \\ as its second half, which the subtitles read as markup; write "
                  "another");
             text.clear();  // nor would it read the line as written
+            subtitlesBroken_ = true;
         }
         // Emptied lines are still added, so the line numbers the subtitle parser reports do not
         // shift.
@@ -135,6 +151,9 @@
             reported = number;
         }
         if (!script.Complete()) Fail(last_, "subtitles: the file ends inside a statement or a quote");
+        // Any of these may hide the true end of the last subtitle, which a "fill" shot needs.
+        subtitlesBroken_ =
+            subtitlesBroken_ || !problems.empty() || !script.Complete() || script.Messages().empty();
         int end = 0;
         for (const SubtitleMessage& m : script.Messages()) {
             out_->subtitles.push_back(
@@ -152,6 +171,9 @@
         // Otherwise a single mistyped shot would also raise false complaints about a short movie
         // or late subtitles.
         if (shotsBroken_) return;  // the movie's length is not known
+        // With a "fill" shot the length follows from the subtitles, so a fault in them, reported
+        // already, leaves it unknown as well.
+        if (fillLine_ != 0 && (subtitlesBroken_ || !FitFill(end))) return;
         const int tenths = out_->Tenths();
         if (!out_->shots.empty() && tenths < kShortestMovie)
             Fail(0, "the shots last " + std::to_string(tenths) + " tenths; a movie lasts at least " +
@@ -182,12 +204,10 @@
         if (!form) return Fail(line, "unknown shot \"" + words[0] + "\" (card, realm, map, castle, face or music)");
         MovieShot shot;
         shot.kind = form->kind;
-        if (words.size() < 2 || !Number(words[1], kShortestShot, kLongestShot, &shot.tenths))
-            return Fail(line, "a shot's length is its tenths of a second, from " + std::to_string(kShortestShot) +
-                                  " to " + std::to_string(kLongestShot));
+        if (!Length(line, words, &shot.tenths)) return;
         if (form->kind == ShotKind::kCard) {
-            // The first match is the length itself, since the word "card" before it holds no
-            // digits.
+            // The first match is the length itself, since the word "card" before it holds neither
+            // digits nor "fill".
             const size_t at = text.find(words[1]) + words[1].size();
             std::string rest = text.substr(at);
             rest.erase(0, rest.find_first_not_of(" \t"));
@@ -227,6 +247,65 @@
         out_->shots.push_back(shot);
     }
 
+    // Reads the length of a shot line's words. A "fill" leaves *tenths as it is, at 0, until
+    // FitFill. False when the length is missing or refused, with the fault reported.
+    bool Length(uint32_t line, const std::vector<std::string>& words, int* tenths) {
+        if (words.size() >= 2 && words[1].rfind(kFill, 0) == 0) return Fill(line, words[1]);
+        if (words.size() >= 2 && Number(words[1], kShortestShot, kLongestShot, tenths)) return true;
+        Fail(line, "a shot's length is its tenths of a second, from " + std::to_string(kShortestShot) + " to " +
+                       std::to_string(kLongestShot));
+        return false;
+    }
+
+    // Remembers the shot being read as the one that takes the remaining time.
+    bool Fill(uint32_t line, const std::string& word) {
+        int tail = 0;
+        std::string fault;
+        if (!FillTail(word, &tail))
+            fault = "\"fill\" stands alone, or as \"fill+N\" with the tenths the movie goes on after its last "
+                    "subtitle, from 1 to " +
+                    std::to_string(kLongestShot);
+        else if (!entry_.subtitled)
+            fault = "this movie has no subtitles for \"fill\" to follow: write the shot's length in tenths";
+        else if (fillLine_ != 0)
+            fault = "a second \"fill\": the shot of line " + std::to_string(fillLine_) +
+                    " takes the remaining time already";
+        if (!fault.empty()) {
+            Fail(line, fault);
+            return false;
+        }
+        fillLine_ = line;
+        // The place the shot gets when the rest of its line is good. If it is not, shotsBroken_
+        // keeps Finish from using the index.
+        fillShot_ = out_->shots.size();
+        fillTail_ = tail;
+        return true;
+    }
+
+    // Gives the "fill" shot the time the other shots leave up to the last subtitle's end and the
+    // tail after it. False, with the fault reported at the shot's line, when that is no length a
+    // shot may have.
+    bool FitFill(int end) {
+        const int others = out_->Tenths();  // the shot itself still counts 0
+        // In 64 bits, since no check here limits the times a script sets.
+        const int64_t close = int64_t(end) + fillTail_;
+        const int64_t length = close - others;
+        if (length < kShortestShot) {
+            Fail(fillLine_, "the movie would end at tenth " + std::to_string(close) + " and its other shots last " +
+                                std::to_string(others) + ", which leaves this one less than " +
+                                std::to_string(kShortestShot) + ": shorten another shot or raise N in \"fill+N\"");
+            return false;
+        }
+        if (length > kLongestShot) {
+            Fail(fillLine_, "this shot would last " + std::to_string(length) + " tenths to reach the movie's end at " +
+                                std::to_string(close) + "; a shot lasts at most " + std::to_string(kLongestShot) +
+                                ": lengthen another shot or add one");
+            return false;
+        }
+        out_->shots[fillShot_].tenths = int(length);
+        return true;
+    }
+
     const MovieEntry& entry_;
     MovieContent* out_;
     std::vector<ContentError>* errors_;
@@ -235,6 +314,10 @@
     uint32_t last_ = 0;
     bool musicSeen_ = false;
     bool shotsBroken_ = false;
+    bool subtitlesBroken_ = false;  // their last end cannot be trusted
+    uint32_t fillLine_ = 0;         // the line of the "fill" shot; 0 when there is none
+    size_t fillShot_ = 0;           // its index in the shots
+    int fillTail_ = 0;              // tenths from the last subtitle's end to the movie's
 };
 
 }  // namespace
